The tests of the blocking and awaitable bridges hand them plain functions, lambdas and std::function objects, but no member functions. The bridges accept member functions too, so a regression there would go unnoticed. Please cover calling a member function through both syncify and asyncify: which object the call acts on, whether it is copied or kept alive, which thread it runs on, and how its error comes back. Also cover cancelling such an asyncify call while it is queued, and the refusal of null member function pointers and of a null function pointer given to syncify.

The header builds both bridges on std::invoke, and its emptiness check has a branch that treats member pointers like function pointers. So a pointer to a member function is a supported callable for syncify and asyncify, with the object as the first argument of the call. The tests do not exercise that form. In the table of refused callables, asyncify has a null function pointer row, while syncify has only an empty std::function.

This matters because the object argument is where the two bridges differ. The header says that syncify passes arguments by reference and that asyncify copies them into the job. With an int argument, that difference hardly shows. With an object that a member function modifies, it decides whether the caller sees the update. If syncify started to copy, or if asyncify started to hold a reference, tests that pass plain numbers would probably stay green.

I need one small type to call through. A struct named Tally with a running total is enough: add is an ordinary function that returns the new total, and add_doubled is a coroutine that awaits slow_double first. The existing check that blocking(21) gives 42 and blocking(-1) throws ValueError tells me what slow_double does, so add_doubled gets both a real wait and an error path without a timer of its own. Both functions also record the thread they run on. A const member, touch, only increments a counter, which suits a test that asks whether a job ran at all.

For syncify I pass the object once as an lvalue and once as a pointer, since std::invoke accepts both. Starting from a total of 0, add_doubled with 3 must return 6, and add_doubled with 4 on the same object must then return 14. The caller's total must also read 14 afterwards. If a copy were made anywhere on the way, the second call would return 8 and the caller's total would stay behind, so these values separate the two behaviours clearly.

The error case uses -1. There slow_double throws before add_doubled touches the total, so the call must raise ValueError in the caller and leave the total at 14. Checking the total after the throw shows that the failed call changed nothing. It is safe to read the object from the test thread, because the header says the private context is run until it has no more work and the helper returns only when that is done.

For asyncify there are two questions, and I keep them in separate tests. The first is how a caller gets the job to act on its own object, and the answer is a pointer or std::ref. Adding 3 through a pointer gives 3, and adding 4 through std::ref then gives 7, with the caller's total at 7. The recorded thread must differ from the test thread, because the work belongs on the worker pool. A negative number must come back as ValueError, which add throws before it changes the total.

The second question is ownership. When the object itself is passed, the job works on a copy, and that copy is taken when the call is made, not when the pool gets to the job. To pin this down, I create the awaitable from a Tally whose total is 7 and an argument of 5, then set the caller's total to 100, and only then run the awaitable. The result must be 12 and the caller's total must still be 100. A job that referred to the caller's object would return 105 instead.

Shared ownership is the other half of that question. A caller may well hand over a shared_ptr and drop its own reference before the work runs. The copied shared_ptr sits in the awaitable, so the object must outlive the caller's reset. I check this with a weak_ptr that has not expired, and then run the call and expect 9 from a fresh Tally. I do not assert that the object is gone right afterwards, because the header makes no explicit promise about that moment for asyncify's arguments.

These asyncify tests can drive the awaitables with run_blocking instead of setting up an io_context by hand. What they check is the callable and its arguments, not the executor on which the awaiting coroutine resumes. Using run_blocking keeps each expectation to one line, and the private context still waits for the pool to finish.

Cancellation while queued deserves a row of its own in the existing table. A member function call keeps both the object and the member pointer in the job, and the promise is the same as for a lambda: the call ends at once and the job never runs. The row passes a temporary Tally and a pointer to the ran counter, so the loop that already goes over the table can check it without any special handling. If the job ran after all, touch would raise ran to 1 and the check that expects 0 would fail.

The refusal table gets three more rows. A null member function pointer given to asyncify must produce the same text as the null function pointer, "asyncify() cannot run an empty callable." For syncify I add a null function pointer and a null member function pointer, both expecting "syncify() cannot run an empty callable." Today only an empty std::function reaches that message for syncify. A change that broke the pointer branch of the emptiness check for syncify would therefore pass these rows as they stand.

I considered wrapping member functions in lambdas, but that would only test lambdas again and would bypass both the member pointer branch and the way std::invoke picks the object. Data member pointers stay out of scope, because invoking one yields a reference and the bridge's result storage does not look suited to that. Since I use std::ref here, and the tables already use std::function, I also include the functional header directly and no longer rely on another header to bring it in. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
   *ran_on = std::this_thread::get_id();
   co_return;
 }
+
+// For the member functions given to the bridges: the object is the first
+// argument of the call.
+struct Tally {
+  int total = 0;
+  std::thread::id ran_on;
+
+  int add(int x) {
+    ran_on = std::this_thread::get_id();
+    if (x < 0) throw ValueError("negative");
+    total += x;
+    return total;
+  }
+  asio::awaitable<int> add_doubled(int x) {
+    ran_on = std::this_thread::get_id();
+    const int doubled = co_await slow_double(x);
+    total += doubled;
+    co_return total;
+  }
+  void touch(std::atomic<int>* calls) const { ++*calls; }
+};
 
 TEST(SyncifyTest, ReturnsTheResultOrRethrows) {
   auto blocking = syncify(&slow_double);
@@ -38,6 +60,18 @@
   std::thread::id ran_on;
   syncify (&nothing)(&ran_on);
   EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// The operation works on the caller's own object, not on a copy.
+TEST(SyncifyTest, CallsAMemberFunctionOnTheCallersObject) {
+  auto blocking = syncify(&Tally::add_doubled);
+  Tally tally;
+  EXPECT_EQ(blocking(tally, 3), 6);
+  EXPECT_EQ(blocking(&tally, 4), 14);
+  EXPECT_EQ(tally.total, 14);
+  EXPECT_NE(tally.ran_on, std::this_thread::get_id());
+  EXPECT_THROW(blocking(tally, -1), ValueError);
+  EXPECT_EQ(tally.total, 14);
 }
 
 TEST(SyncifyTest, CompletesInsideARunningEventLoop) {
@@ -77,6 +111,35 @@
   EXPECT_EQ(resumed_on, loop_thread);
 }
 
+TEST(AsyncifyTest, CallsAMemberFunctionThroughAPointerOrReference) {
+  auto add = asyncify(&Tally::add);
+  Tally tally;
+  EXPECT_EQ(run_blocking(add(&tally, 3)), 3);
+  EXPECT_EQ(run_blocking(add(std::ref(tally), 4)), 7);
+  EXPECT_NE(tally.ran_on, std::this_thread::get_id());
+  EXPECT_THROW(run_blocking(add(&tally, -1)), ValueError);
+  EXPECT_EQ(tally.total, 7);
+}
+
+// An object given by value is copied when the call is made; a shared_ptr to it
+// is copied too and keeps it alive.
+TEST(AsyncifyTest, TheJobOwnsTheObjectOfAMemberFunction) {
+  auto add = asyncify(&Tally::add);
+  Tally tally;
+  tally.total = 7;
+  asio::awaitable<int> on_copy = add(tally, 5);
+  tally.total = 100;
+  EXPECT_EQ(run_blocking(std::move(on_copy)), 12);
+  EXPECT_EQ(tally.total, 100);
+
+  auto shared = std::make_shared<Tally>();
+  std::weak_ptr<Tally> watch = shared;
+  asio::awaitable<int> on_shared = add(shared, 9);
+  shared.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(run_blocking(std::move(on_shared)), 9);
+}
+
 // The caller's loop runs only until the result is there and is destroyed right
 // after: by then the pool thread must hold nothing that refers to it (a work
 // count or an executor of it), or it touches a destroyed io_context.
@@ -109,6 +172,11 @@
        [](std::atomic<int>& ran, std::atomic<int>&) {
          auto job = asyncify([&ran] { ++ran; });
          return job();
+       }},
+      {"asyncify member function",
+       [](std::atomic<int>& ran, std::atomic<int>&) {
+         auto job = asyncify(&Tally::touch);
+         return job(Tally{}, &ran);
        }},
       {"run_on_worker_pool", [](std::atomic<int>& ran, std::atomic<int>&) { return run_on_worker_pool([&ran] { ++ran; }); }},
       {"run_on_worker_pool with on_cancel",
@@ -167,7 +235,14 @@
        "asyncify() cannot run an empty callable."},
       {"asyncify function pointer", [] { (void)asyncify(static_cast<int (*)(int)>(nullptr)); },
        "asyncify() cannot run an empty callable."},
+      {"asyncify member function pointer", [] { (void)asyncify(static_cast<int (Tally::*)(int)>(nullptr)); },
+       "asyncify() cannot run an empty callable."},
       {"syncify", [] { (void)syncify(std::function<asio::awaitable<int>()>{}); },
+       "syncify() cannot run an empty callable."},
+      {"syncify function pointer", [] { (void)syncify(static_cast<asio::awaitable<int> (*)(int)>(nullptr)); },
+       "syncify() cannot run an empty callable."},
+      {"syncify member function pointer",
+       [] { (void)syncify(static_cast<asio::awaitable<int> (Tally::*)(int)>(nullptr)); },
        "syncify() cannot run an empty callable."},
       {"run_blocking", [] { run_blocking(asio::awaitable<int>{}); }, "run_blocking() cannot run an empty awaitable."},
       {"syncify of an empty awaitable", [] { syncify([] { return asio::awaitable<int>{}; })(); },
